When a metadata section exists in one segment but cannot be mapped, and a later segment lacks it, the failure is reported as "not found". Report the real mapping error instead, so that a damaged or oversized section can be told from an absent one.

mapFrom tries the given segments in order and overwrites error on each pass, so after an unsuccessful search it returns whatever the last segment gave. That is right when every segment fails for the same reason. zzcrash_async_macho_map_section answers ZZCRASH_ENOTFOUND for a missing segment or section, but ZZCRASH_ENOMEM for a section above the mapping limit and ZZCRASH_EINVAL for a section header outside the load commands. A section normally sits in one segment, so a real failure there is usually followed by ZZCRASH_ENOTFOUND from the next segment, and the useful code is lost. The contract of zzcrash_async_classmeta_map_sections promises error 8 or the mapping's error, and this loop breaks the second half of that.

Suppose the segments are __DATA, __DATA_CONST and __DATA_DIRTY, and an oversized __objc_const is in __DATA only. The calls give 3, 8 and 8, and mapFrom returns 8 today. It should return 3. If all three calls give 8, the result is 8 both before and after.

I keep the first error that is not ZZCRASH_ENOTFOUND, because it comes from the earliest segment where something actually went wrong. Returning at once on such an error would be simpler, but today a failure in __DATA still lets __DATA_CONST supply the section, and I do not want to lose that fallback. So the search goes on, and a later success still returns ZZCRASH_ESUCCESS with mapped set. If two segments fail with 3 and then 6, the result becomes 3 where it is 6 today.

The mapped flag is still assigned on every attempt, so it stays false when no segment succeeds. Callers can now receive 3 or 5 where they received 8, so it has to be checked that none of them relies on 8 for a section that is present but unmappable. A test should pin down an oversized section in the first segment with none in the later ones, a section absent from all segments, and a failure followed by a success.

@@ -21,20 +21,22 @@
 const char* const dataSegment[] = {"__DATA"};
 const char* const textSegment[] = {"__TEXT"};
 
-// Maps the section from the first of the segments that has it; the last
-// error when none does.
+// Maps the section from the first of the segments where that succeeds. When
+// none does, the first error other than ZZCRASH_ENOTFOUND, which is left for
+// a section that no segment has.
 template <std::size_t N>
 zzcrash_error_t mapFrom(zzcrash_async_classmeta_section* section, const zzcrash_async_macho_image* image,
                         const char* const (&segments)[N], const char* name) {
-    // Hands back the error of the last segment tried. mapped stays false unless one segment
-    // succeeded.
-    zzcrash_error_t error = ZZCRASH_ENOTFOUND;
+    // A section that is there but cannot be mapped must not be reported as missing because the
+    // segments tried after it lack it. mapped stays false unless one segment succeeded.
+    zzcrash_error_t failure = ZZCRASH_ENOTFOUND;
     for (const char* segment : segments) {
-        error = zzcrash_async_macho_map_section(image, segment, name, &section->mobj);
+        const zzcrash_error_t error = zzcrash_async_macho_map_section(image, segment, name, &section->mobj);
         section->mapped = error == ZZCRASH_ESUCCESS;
-        if (section->mapped) break;
+        if (section->mapped) return ZZCRASH_ESUCCESS;
+        if (failure == ZZCRASH_ENOTFOUND) failure = error;
     }
-    return error;
+    return failure;
 }
 
 void unmapAll(zzcrash_async_classmeta_cache* cache) {
